The stage drawing tests leave gaps in the rules they are meant to pin. Four of the six yaw limits are checked only at the limit itself, so a limit that moved outward or inward could go unnoticed. The second audition and the second and third concerts have no variant or turn check. The movie screens are checked at yaw 0 alone, and the practice and audition plans at one yaw each. Please cover these cases, and have culling failures report which meshes were wrong, so that a broken venue rule is caught and easy to read.

The venue table is the heart of these tests, because the venue variant is the one that chooses its meshes by yaw. Its rows sit on six limits: 22.5, 117.5, 142.5, 237.5, 282.5 and 337.5. At each of them a group of meshes is left out, and the comment below the table says that the limits are exclusive.

Only 237.5 and 337.5 have a partner row just inside the limit, at 237.6 and 337.6. The other four limits are pinned from the outside only. Such a row says that the group is absent at that yaw, but not that it is still present right beside it. A range that became too narrow would therefore still satisfy the row.

Yaw 142.5 shows the problem. Suppose meshes 4 and 5 stopped being drawn at 120 instead of 142.5. The row at 117.5 still expects 4 and 5 and gets them, while the row at 142.5 still expects them to be missing and they are. With a row at 142.4 that expects {0, 2, 3, 4, 5, 6, 7, 10, 12, 13, 14, 15}, the same mistake gives a plan without 4 and 5, and the comparison fails.

The same reasoning gives rows at 22.4, 117.6 and 282.4. At 22.4 meshes 9 and 11 are back, at 117.6 meshes 12 to 15 appear, and at 282.4 those four are still drawn beside 9 and 11. The rows at 117.6 and 142.4 also cover a combination that the table lacks, namely 4 and 5 together with 12 to 15. I derive these lists from the neighbouring rows and from the rule that the limits are exclusive. The existing row at 142.5 uses the medium tier, while my row at 142.4 uses the fast one. I expect the two tiers to choose alike there, since the medium row already has the same form as the fast row at 237.5.

The mode table has a simpler gap. It covers the first and third auditions, the first concert, keep-up, free play, practice and the out-of-range mode 9, but not ModeAudition2, ModeConcert2 or ModeConcert3. The model's header says that the plain drawing belongs to the auditions and the venue drawing to the concerts, so the variants follow from it. The turns of 15 and -140 are probably shared within each family, as the neighbouring rows suggest. A lookup that listed modes one by one and missed a middle one would pass today, and with ten rows it no longer can.

For culling, the present venue loop reads plan[0] and then walks the remaining entries. It needs an ASSERT_FALSE on an empty plan to make that read safe, and a failure prints only that some plan[i].culled was true, without the mesh, tier or yaw. Collecting the culled mesh numbers and comparing them with {0} checks the same fact. The guard is no longer needed, because an empty plan simply yields an empty list, which differs from {0}. The message then shows both lists along with the tier and the yaw.

This check loses no strictness. The mesh list has already been compared in full, and it starts with 0 in every row, so "the first entry is culled and no other is" means the same as "the culled meshes are {0}". Collecting numbers also matches what Meshes already does, so the tests keep a single way of reading a plan. I prefer that to an equality operator on StageMeshDraw. Such an operator would force every row to spell out all three fields, although most rows are about only one of them.

The movie test builds its list of movie meshes inside the loop and always passes yaw 0. Its comment explains that mesh 5 carries material 0 but leaves the plan at yaws such as 200, which would reduce {0, 5} to {0}. That is a statement about behaviour that no row checks. Giving the cases a yaw turns the remark into an expectation: the fast venue gives {0, 5} at yaw 0 and {0} at yaw 200.

I pair that with the plain variant at yaw 200, which must still give {2, 4}, because the audition drawing does not select by yaw. The slow tier and the culled variant keep their empty lists at yaw 0. I do not add a medium row for the venue. The plain variant shows a movie on that tier and the venue probably does too, but none of the present rows settles it, and the purpose here is yaw.

The last test checks practice at yaw 0 only and the auditions at yaw 200 only. Yaw 0 is the weaker choice for a five-mesh model, because the venue variant also draws mesh 4 there. If the culled variant wrongly dropped mesh 4 by yaw, the test would pass. At yaw 200 the venue rule leaves mesh 4 out, so the expected {0, 1, 2, 3, 4} would expose the mistake. I therefore run both variants over yaws 0, 130, 200 and 260, which fall in different parts of the venue's ranges. The existing yaws and model sizes stay among them.

In that loop ASSERT_EQ can become EXPECT_EQ, because nothing indexes into the plan afterwards, and one bad yaw should not hide the others. The audition plan is now computed once per yaw and used for both the size check and the culling check, where the present lines compute it twice. The remark on why 20 meshes are used still holds and moves next to that plan.

Two comments need care. The one about the limits should say that each limit has a row on it and a row just inside it, since that is what a later reader must preserve when changing the table. Its explanation of wrapping stays true: 330 still lies between 282.5 and 337.5, which lack meshes 4 and 5, and 40 still lies between 22.5 and 117.5, which lack 9 and 11. The yaws inside the limits use a step of a tenth of a degree, as 237.6 and 337.6 do, which is far larger than float rounding at these values.

@@ -19,6 +19,22 @@
   return meshes;
 }
 
+// The meshes of the plan drawn with back faces culled, in the plan's order.
+std::vector<int> CulledMeshes(const std::vector<StageMeshDraw>& plan) {
+  std::vector<int> meshes;
+  for (const StageMeshDraw& s : plan)
+    if (s.culled) meshes.push_back(s.mesh);
+  return meshes;
+}
+
+// The meshes of the plan that show the song movie, in the plan's order.
+std::vector<int> MovieMeshes(const std::vector<StageMeshDraw>& plan) {
+  std::vector<int> meshes;
+  for (const StageMeshDraw& s : plan)
+    if (s.movieTexture) meshes.push_back(s.mesh);
+  return meshes;
+}
+
 // One entry per mesh, so the count is also the model's mesh count. The default 2 is neither screen
 // material, 0 or 4.
 std::vector<int32_t> Materials(int count, int value = 2) { return std::vector<int32_t>(count, value); }
@@ -32,10 +48,11 @@
     int mode;
     StageDrawVariant variant;
     float turn;
-  } cases[] = {{ModeAudition1, StageDrawPlain, 15},   {ModeAudition3, StageDrawPlain, 15},
-               {ModeConcert1, StageDrawVenue, -140},  {ModeKeepUp, StageDrawVenue, -140},
-               {ModeFreePlay, StageDrawVenue, -140},  {ModePractice, StageDrawCulled, 180},
-               {9, StageDrawVenue, 180}};
+  } cases[] = {{ModeAudition1, StageDrawPlain, 15},   {ModeAudition2, StageDrawPlain, 15},
+               {ModeAudition3, StageDrawPlain, 15},   {ModeConcert1, StageDrawVenue, -140},
+               {ModeConcert2, StageDrawVenue, -140},  {ModeConcert3, StageDrawVenue, -140},
+               {ModeKeepUp, StageDrawVenue, -140},    {ModeFreePlay, StageDrawVenue, -140},
+               {ModePractice, StageDrawCulled, 180},  {9, StageDrawVenue, 180}};
   for (const Case& c : cases) {
     EXPECT_EQ(StageVariantForMode(c.mode), c.variant) << "mode " << c.mode;
     EXPECT_FLOAT_EQ(StageTurnForMode(c.mode), c.turn) << "mode " << c.mode;
@@ -53,7 +70,11 @@
       {TierMedium, 142.5f, {0, 2, 3, 6, 7, 10, 12, 13, 14, 15}},
       {TierFast, 337.5f, {0, 2, 3, 6, 7, 9, 10, 11}},
       {TierFast, 337.6f, {0, 2, 3, 4, 5, 6, 7, 9, 10, 11}},
+      {TierFast, 142.4f, {0, 2, 3, 4, 5, 6, 7, 10, 12, 13, 14, 15}},
+      {TierFast, 22.4f, {0, 2, 3, 4, 5, 6, 7, 9, 10, 11}},
       {TierFast, 117.5f, {0, 2, 3, 4, 5, 6, 7, 10}},
+      {TierFast, 117.6f, {0, 2, 3, 4, 5, 6, 7, 10, 12, 13, 14, 15}},
+      {TierFast, 282.4f, {0, 2, 3, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
       {TierFast, 282.5f, {0, 2, 3, 6, 7, 9, 10, 11}},
       {TierFast, 22.5f, {0, 2, 3, 4, 5, 6, 7, 10}},
       {TierFast, 237.5f, {0, 2, 3, 6, 7, 10, 12, 13, 14, 15}},
@@ -63,17 +84,16 @@
       {TierSlow, 200.0f, {0, 2, 3, 6, 7}},
       {TierSlow, 10.0f, {0, 2, 3, 6, 7}},
   };
-  // The yaw limits are exclusive: 237.5 leaves out meshes 9 and 11, and 237.6 adds them. Wrapping
+  // The yaw limits are exclusive, and each of the six has a row on it and a row a tenth of a degree
+  // inside it: 237.5 leaves out meshes 9 and 11, and 237.6 adds them. At 117.6 and 142.4 meshes 4
+  // and 5 are drawn together with 12 to 15, which no other yaw in the table shows. Wrapping
   // would show in two rows: -30 would become 330, between two yaws that lack meshes 4 and 5, and
   // 400 would become 40, between two that lack 9 and 11. The slow tier gives the same five meshes
   // at both yaws.
   for (const Case& c : cases) {
     auto plan = PlanStageDraw(StageDrawVenue, Materials(16), c.tier, c.yaw);
     EXPECT_EQ(Meshes(plan), c.meshes) << "tier " << c.tier << " yaw " << c.yaw;
-    // A failed EXPECT_EQ above does not stop the test, so this guards the read of plan[0].
-    ASSERT_FALSE(plan.empty());
-    EXPECT_TRUE(plan[0].culled);
-    for (size_t i = 1; i < plan.size(); ++i) EXPECT_FALSE(plan[i].culled);
+    EXPECT_EQ(CulledMeshes(plan), std::vector<int>{0}) << "tier " << c.tier << " yaw " << c.yaw;
   }
   // A small model draws no mesh it does not have.
   EXPECT_EQ(Meshes(PlanStageDraw(StageDrawVenue, Materials(3), TierFast, 200.0f)), (std::vector<int>{0, 2}));
@@ -88,30 +108,34 @@
   struct Case {
     StageDrawVariant variant;
     uint32_t tier;
+    float yaw;
     std::vector<int> movieMeshes;
   } cases[] = {
-      {StageDrawPlain, TierMedium, {2, 4}}, {StageDrawPlain, TierFast, {2, 4}}, {StageDrawPlain, TierSlow, {}},
-      {StageDrawVenue, TierFast, {0, 5}},   {StageDrawVenue, TierSlow, {}},     {StageDrawCulled, TierFast, {}},
+      {StageDrawPlain, TierMedium, 0.0f, {2, 4}}, {StageDrawPlain, TierFast, 0.0f, {2, 4}},
+      {StageDrawPlain, TierFast, 200.0f, {2, 4}}, {StageDrawPlain, TierSlow, 0.0f, {}},
+      {StageDrawVenue, TierFast, 0.0f, {0, 5}},   {StageDrawVenue, TierFast, 200.0f, {0}},
+      {StageDrawVenue, TierSlow, 0.0f, {}},       {StageDrawCulled, TierFast, 0.0f, {}},
   };
-  // Yaw 0 matters for the venue rows: mesh 5 carries material 0 but is left out of the plan at
-  // yaws such as 200, which would reduce {0, 5} to {0}. The culled variant gets no movie although
-  // both screen materials are present.
+  // Mesh 5 carries material 0 but is left out of the venue's plan at yaw 200, so only mesh 0 shows
+  // the movie there; the plain variant keeps both its screens at that yaw. The culled variant gets
+  // no movie although both screen materials are present.
   for (const Case& c : cases) {
-    std::vector<int> movie;
-    for (const StageMeshDraw& s : PlanStageDraw(c.variant, materials, c.tier, 0.0f))
-      if (s.movieTexture) movie.push_back(s.mesh);
-    EXPECT_EQ(movie, c.movieMeshes) << "variant " << c.variant << " tier " << c.tier;
+    auto plan = PlanStageDraw(c.variant, materials, c.tier, c.yaw);
+    EXPECT_EQ(MovieMeshes(plan), c.movieMeshes)
+        << "variant " << c.variant << " tier " << c.tier << " yaw " << c.yaw;
   }
 }
 
 TEST(StageDrawing, PracticeCullsMeshZeroOnlyAndAuditionsCullNothing) {
-  auto culled = PlanStageDraw(StageDrawCulled, Materials(5), TierFast, 0.0f);
-  ASSERT_EQ(Meshes(culled), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(culled[0].culled);
-  for (size_t i = 1; i < culled.size(); ++i) EXPECT_FALSE(culled[i].culled);
-  for (const StageMeshDraw& s : PlanStageDraw(StageDrawPlain, Materials(20), TierFast, 200.0f))
-    EXPECT_FALSE(s.culled);
-  // All 20 meshes at yaw 200 show that the plain variant skips neither mesh 1 nor the meshes that
-  // the venue variant picks by yaw.
-  EXPECT_EQ(PlanStageDraw(StageDrawPlain, Materials(20), TierFast, 200.0f).size(), 20u);
+  // Neither variant selects by yaw. At 200 the venue variant would leave out mesh 4.
+  for (float yaw : {0.0f, 130.0f, 200.0f, 260.0f}) {
+    auto practice = PlanStageDraw(StageDrawCulled, Materials(5), TierFast, yaw);
+    EXPECT_EQ(Meshes(practice), (std::vector<int>{0, 1, 2, 3, 4})) << "yaw " << yaw;
+    EXPECT_EQ(CulledMeshes(practice), std::vector<int>{0}) << "yaw " << yaw;
+    // All 20 meshes show that the plain variant skips neither mesh 1 nor the meshes that the venue
+    // variant picks by yaw.
+    auto audition = PlanStageDraw(StageDrawPlain, Materials(20), TierFast, yaw);
+    EXPECT_EQ(audition.size(), 20u) << "yaw " << yaw;
+    EXPECT_EQ(CulledMeshes(audition), std::vector<int>{}) << "yaw " << yaw;
+  }
 }
